While the dice cup is being shaken, CUIDiceClient::Update works out the full shake test every frame, even when the cooldown has not run out and no shake can count. This per-frame path should do that arithmetic only when its result can matter. Shakes must still count for exactly the same readings.

In Update, lengthSquared and dot are both computed before the condition that uses them, and m_fCooldown <= 0.0f is the last of its three parts. After each counted shake the cooldown is set to between 0.1 and 0.3 s, so at 60 frames per second roughly 6 to 18 frames follow in which six multiplications and four additions feed a test that is bound to fail. The saving per frame is small, but the code runs on every frame of shaking and the work is pure waste there.

I check the cooldown first and move the vector arithmetic into a small helper beside DiceClientRandom. The helper computes the squared length first and reaches the dot product only when that length is above kShakeLengthSquared. Returning from Update early during the cooldown would look simpler, but it would be wrong: the loop at the end must store the reading on each frame so that the test compares neighbouring readings. Caching the squared length between frames would need extra state that has to stay in step with m_vAccelPrev, which is too much for three multiplications.

Take a previous reading of (0, 0, -1) and a current one of (0.9, 0, -0.2). With 0.2 s of cooldown left, the present lines compute a squared length of 1 and a dot of 0.2, then reject the shake because of the cooldown; the new condition rejects it without any vector arithmetic. Once the cooldown is at 0 or below, both versions get 1 and 0.2, which pass the 0.3 and 0.4 limits, so the shake counts. A previous reading of all zeros has length 0, and the helper returns false before the dot product.

The three conditions have no side effects, so their order cannot change the outcome, and both comparisons stay strict at their limits. A test should pin down that a sharp turn during the cooldown plays no rattle, that the same turn counts once the cooldown is over, and that readings taken during the cooldown still become the previous reading for the next frame.

@@ -25,6 +25,18 @@
 // A value from 0 to 1 drawn in 6000 steps.
 float DiceClientRandom() {
     return static_cast<float>(std::rand() % 6001) / 6000.0f;
+}
+
+// Whether `now` turns sharply away from `previous`. A resting reading of (0, 0, -1) has squared
+// length 1 and dot 1 with itself: no shake. If the next reading is (0.9, 0, -0.2), the dot is 0.2,
+// below 0.4, and it counts.
+bool IsDiceClientShake(const float* previous, const float* now) {
+    const float lengthSquared = previous[0] * previous[0] + previous[1] * previous[1] + previous[2] * previous[2];
+    if (lengthSquared <= CUIDiceClient::kShakeLengthSquared) {
+        return false;
+    }
+    const float dot = previous[0] * now[0] + previous[1] * now[1] + previous[2] * now[2];
+    return dot < CUIDiceClient::kShakeDot;
 }
 
 // Seconds since the readout was last written; one for the process.
@@ -72,12 +84,8 @@
             SetWidgetText(kUIDReadout, readout);
         }
     }
-    const float lengthSquared =
-        m_vAccelPrev[0] * m_vAccelPrev[0] + m_vAccelPrev[1] * m_vAccelPrev[1] + m_vAccelPrev[2] * m_vAccelPrev[2];
-    const float dot = m_vAccelPrev[0] * now[0] + m_vAccelPrev[1] * now[1] + m_vAccelPrev[2] * now[2];
-    // A resting reading of (0, 0, -1) has squared length 1 and dot 1 with itself: no shake. If the
-    // next reading is (0.9, 0, -0.2), the dot is 0.2, below 0.4, and it counts.
-    if (lengthSquared > kShakeLengthSquared && dot < kShakeDot && m_fCooldown <= 0.0f) {
+    // The cooldown first: while it runs no shake can count, so the readings need no comparing.
+    if (m_fCooldown <= 0.0f && IsDiceClientShake(m_vAccelPrev, now)) {
         CMsound::PlayUID(kDiceClientRoll, false);
         // Gives 0.1 to 0.3 s. The nudge below takes the same time, so the cup arrives just as the
         // next shake may count.
